The tests that cover refused settings and failed captures are weak where the spot measurement differs from the trace measurement. The expected spot answer is worked out from the first letter of a case label, and one case only works as the last row. That row also skips the capture check for both measurements. Negative settings and the smallest accepted counts are not tried, and a failed capture is only checked against the first trace value. Each measurement should be judged by itself, and a failure should be shown to leave the whole trace and grid intact.

The refusal test runs the trace measurement and the spot measurement for each unusable setting, but its table holds one `result` per case. Both measurements agree in every case but one. A grid beyond 32 bits stops the trace measurement with -222, while the spot measurement has no grid and returns 0. The table has no field for that difference, so the loop has to reconstruct it.

It does so with `c.result == -222 && c.what[0] == 'n'`. For the label "no points beyond 32 bits" this gives an expected spot answer of 0. For "2^32 samples", which is also -222, it gives -222. If someone renames the first label to "grid beyond 32 bits", which describes it better, the loop expects -222 from the spot measurement and the test fails although nothing in the program has changed.

The same condition is used again for the capture check. The spot measurement really captures in the grid case, and `model3500.captures` is never cleared, so the loop executes `continue` before it looks at the count. The case therefore has to stay last: in any earlier position, its captures would still be in the count when the next case expects 0.

The `continue` also hides something that matters. The trace measurement is supposed to refuse the large grid before any capture, and this is the one case where the test does not verify that. If the trace measurement captured first and returned -222 afterwards, the present test would still pass. In the other cases the count is read after both calls, so a failure does not say which measurement captured.

I want the table to state the difference as data. `Case` gets a second member, `spotResult`, whose default initializer is `result`. The rows where both measurements agree keep their present form, and the grid case simply says -222 and 0. Writing two numbers in every row would also work, but it would repeat the same value in nearly all of them and make the one real exception harder to see.

The other half is to judge each call separately. The fixture gets `takeCaptures`, which returns the model's count and sets it back to 0. After each measurement the loop compares the return value, requires captures exactly when the expected answer is 0, and takes the recorded calls. A refusal must have no `Device_getFilteredSamples` call among them. Because the count and the log are emptied every time, no case depends on its position.

For the grid case with `pointsPerDecade` at 1 << 30, the trace measurement now has to return -222 with a capture count of 0, which is not checked today. The spot measurement then has to return 0 with a count above 0. The label can become "grid beyond 32 bits", since its first letter no longer means anything.

I require only that an accepted run captures at all, not how many captures it makes. The present comment says that the spot measurement has captured in this case, which is enough for a count above 0. An exact number would tie the refusal test to how the spot measurement arranges its capture, and that is not its subject.

The table also tries zero for `offsetMin`, `pointsPerDecade`, `averages` and `kphiA`, but no negative value, and it tries `offsetMax` only at `offsetMin`, not below it. The header documents -224 for an `offsetMin` that is not a positive finite number, for `offsetMax` <= `offsetMin`, for counts below 1 and for `kphiA` <= 0. A condition written as a comparison with zero would pass every present row and let -1 through, so each of these limits gets a row on its far side.

The accepted side of the counts needs a case too, because a condition that refused 1 would go unnoticed by a table of refusals. One average and one point per decade are the smallest allowed values. Between 1 kHz and 1 MHz one point per decade gives 4 grid points, following the same rule that gives 31 points at 10 per decade. By the documented sample formula, one average over three stages asks for 16384 samples, and the last stage then holds 256, exactly one transform length. I check the trace values for being finite and not for their level, since a single average scatters too much.

For the spot measurement at these settings I check that it returns 0 and that it captures. I make no claim about its value there, because how it divides so short a capture into segments is probably decided inside the measurement and is not something this test should assume.

The test for channels of different length has a related weakness. It compares the trace address, `trace[0]` and the point count after both failures, and it ignores the grid. If a failed run overwrote `trace[1]` or any grid value, the test would still pass. The header promises that the trace and the grid stay as they were on -200, so I copy both arrays after the good run and compare them in full, together with their addresses. I do this after each measurement, so a failure names the one that caused the damage.

Capturing the debug text needs some care here. `measure` stores the text in `debug`, and the new `measureSpot` does the same through a shared `run`. The check that "measure phase noise" is absent belongs to the trace measurement, so it has to come before the spot measurement replaces the text. I don't extend it to the spot measurement, because nothing I know says where that one prints its opening line relative to the length comparison.

With `measureSpot` in the fixture, the spot noise test no longer needs its own `result` variable and lambda. Its later checks read `debug` exactly as before, since the helper fills the same member. All the existing refusal cases and their expected codes stay, and so do the -200 checks for both length pairs. The program itself is not touched. What I still have to confirm is that the negative rows give -224 from the spot measurement too, which the documented contract for both functions says.

@@ -305,11 +305,22 @@
         model3500.noise = true;
         model3500.commonDensity = 1e-10;
     }
-    // Keeps the debug text in the fixture, so it always belongs to the latest call of this helper.
-    int measure()
+    int measure() { return run(pn_measure_tolv3500_measurePhaseNoise); }
+    int measureSpot() { return run(pn_measure_tolv3500_measureSpotPhaseNoise); }
+    // The captures since the last call of this helper; the model's count starts again at 0, so
+    // each measurement can be judged by itself.
+    int takeCaptures()
+    {
+        const int taken = model3500.captures;
+        model3500.captures = 0;
+        return taken;
+    }
+    // Keeps the debug text in the fixture, so it always belongs to the latest measurement run
+    // through measure or measureSpot.
+    int run(int (*measurement)(DeviceRecord*))
     {
         int result = 0;
-        debug = debugOutputOf([&] { result = pn_measure_tolv3500_measurePhaseNoise(d); });
+        debug = debugOutputOf([&] { result = measurement(d); });
         return result;
     }
     std::string debug;
@@ -396,6 +407,8 @@
         const char* what;
         void (*edit)();
         int result;
+        // The spot measurement gives the same answer unless a case says otherwise.
+        int spotResult = result;
     };
     const Case cases[] = {
         {"offsetMin 0", [] { meas3500_config.offsetMin = 0.0; }, -224},
@@ -405,14 +418,20 @@
         {"no points", [] { meas3500_config.pointsPerDecade = 0; }, -224},
         {"no averages", [] { meas3500_config.averages = 0; }, -224},
         {"kphiA 0", [] { meas3500_data.kphiA = 0.0; }, -224},
+        // the far side of the same limits
+        {"offsetMin negative", [] { meas3500_config.offsetMin = -1000.0; }, -224},
+        {"offsetMax below offsetMin", [] { meas3500_config.offsetMax = 500.0; }, -224},
+        {"negative points", [] { meas3500_config.pointsPerDecade = -1; }, -224},
+        {"negative averages", [] { meas3500_config.averages = -1; }, -224},
+        {"kphiA negative", [] { meas3500_data.kphiA = -0.1; }, -224},
         {"2^32 samples",
          [] {
              meas3500_config.averages = 1000;
              meas3500_config.offsetMin = 0.01;
          },
          -222},
-        {"no points beyond 32 bits",
-         [] { meas3500_config.pointsPerDecade = 1 << 30; }, -222},
+        {"grid beyond 32 bits",  // the spot measurement has no grid and runs
+         [] { meas3500_config.pointsPerDecade = 1 << 30; }, -222, 0},
     };
     for (const Case& c : cases) {
         // Saved before the edit and restored after both calls, so the cases don't build on each
@@ -420,21 +439,37 @@
         const Meas3500Config config = meas3500_config;
         const double kphi = meas3500_data.kphiA;
         c.edit();
-        EXPECT_EQ(pn_measure_tolv3500_measurePhaseNoise(d), c.result) << c.what;
-        // The spot measurement gives the same refusal, except for the grid that is too large. That
-        // case is recognised by -222 and a label starting with n, so the labels are part of the
-        // logic.
-        EXPECT_EQ(pn_measure_tolv3500_measureSpotPhaseNoise(d), c.result == -222 && c.what[0] == 'n' ? 0 : c.result)
-            << c.what;
+        // Empties the capture count and the call log each time, so neither the order of the cases
+        // nor the other measurement matters.
+        const auto expectAnswer = [&](const char* measurement, int result, int expected) {
+            EXPECT_EQ(result, expected) << c.what << ", " << measurement;
+            EXPECT_EQ(takeCaptures() > 0, expected == 0) << c.what << ", " << measurement;
+            const auto captureCalls = callsNamed(fake_takeCalls(), {"Device_getFilteredSamples"});
+            EXPECT_TRUE(expected == 0 || captureCalls.empty()) << c.what << ", " << measurement;
+        };
+        expectAnswer("trace", measure(), c.result);
+        expectAnswer("spot", measureSpot(), c.spotResult);
         meas3500_config = config;
         meas3500_data.kphiA = kphi;
-        // The spot measurement has really captured here and the capture count isn't cleared, so
-        // this case must stay last in the table.
-        if (c.result == -222 && c.what[0] == 'n')
-            continue;  // the spot measurement has no grid
-        EXPECT_EQ(model3500.captures, 0) << c.what;
-        EXPECT_TRUE(callsNamed(fake_takeCalls(), {"Device_getFilteredSamples"}).empty()) << c.what;
-    }
+    }
+}
+
+TEST_F(Measure3500Test, SmallestCountsAreMeasured)
+{
+    // The values next to the refused 0.
+    meas3500_config.averages = 1;
+    meas3500_config.pointsPerDecade = 1;
+    ASSERT_EQ(measure(), 0) << debug;
+    EXPECT_GT(takeCaptures(), 0);
+    // Three decades at one point each, plus the end point.
+    ASSERT_EQ(meas3500_data.pointCount, 4);
+    EXPECT_FLOAT_EQ(meas3500_data.grid[0], 1000.0f);
+    EXPECT_FLOAT_EQ(meas3500_data.grid[3], 1e6f);
+    // One average scatters too much for a check of the level.
+    for (int i = 0; i < meas3500_data.pointCount; i++)
+        EXPECT_TRUE(std::isfinite(meas3500_data.trace[i])) << i;
+    EXPECT_EQ(measureSpot(), 0) << debug;
+    EXPECT_GT(takeCaptures(), 0);
 }
 
 TEST_F(Measure3500Test, ChannelsOfDifferentLengthEndBeforeAnyTransform)
@@ -442,21 +477,31 @@
     // A good measurement first, so there are results the failed ones could damage.
     ASSERT_EQ(measure(), 0);
     const float* trace = meas3500_data.trace;
-    const float first = trace[0];
+    const float* grid = meas3500_data.grid;
+    ASSERT_EQ(meas3500_data.pointCount, 31);
+    const std::vector<float> traceBefore(trace, trace + 31);
+    const std::vector<float> gridBefore(grid, grid + 31);
+    // The same addresses, values and point count show that the old arrays were neither freed,
+    // replaced nor written to.
+    const auto expectKept = [&](const char* measurement) {
+        EXPECT_EQ(meas3500_data.trace, trace) << measurement;
+        EXPECT_EQ(meas3500_data.grid, grid) << measurement;
+        ASSERT_EQ(meas3500_data.pointCount, 31) << measurement;
+        EXPECT_EQ(std::vector<float>(meas3500_data.trace, meas3500_data.trace + 31), traceBefore) << measurement;
+        EXPECT_EQ(std::vector<float>(meas3500_data.grid, meas3500_data.grid + 31), gridBefore) << measurement;
+    };
     // In the first pair B is 10 samples shorter than A. In the second, 600000 is more than the
     // 524288 samples requested.
     for (const auto& [shortBy, bShortBy] : {std::pair{0, 10}, std::pair{600000, 0}}) {
         model3500.shortBy = shortBy;
         model3500.bShortBy = bShortBy;
         EXPECT_EQ(measure(), -200) << shortBy << " " << bShortBy;
-        EXPECT_EQ(pn_measure_tolv3500_measureSpotPhaseNoise(d), -200);
-        // The same address, first value and point count show that the old trace was neither freed
-        // nor replaced.
-        EXPECT_EQ(meas3500_data.trace, trace);
-        EXPECT_EQ(meas3500_data.trace[0], first);
-        EXPECT_EQ(meas3500_data.pointCount, 31);
-        // The lengths are compared before the measurement's opening line is printed.
+        // The lengths are compared before the measurement's opening line is printed. Read here,
+        // because the spot measurement replaces the text.
         EXPECT_EQ(debug.find("measure phase noise"), std::string::npos);
+        expectKept("trace");
+        EXPECT_EQ(measureSpot(), -200) << shortBy << " " << bShortBy;
+        expectKept("spot");
     }
 }
 
@@ -476,9 +521,7 @@
 
 TEST_F(Measure3500Test, SpotNoiseFollowsTheSpotFrequency)
 {
-    int result = 0;
-    debug = debugOutputOf([&] { result = pn_measure_tolv3500_measureSpotPhaseNoise(d); });
-    ASSERT_EQ(result, 0) << debug;
+    ASSERT_EQ(measureSpot(), 0) << debug;
     // Both results are reached through pointers, so a missing one must end the test before it is
     // read.
     ASSERT_NE(meas3500_data.spotResult, nullptr);
